In the SARIF log, a file that was not checked whole is described only in prose. A program reading the log has to take the status from the start of the message text. The log does not explain what a status means, how many findings the file had, or what the exit code stands for.

Have the tool section describe each such status with advice, and have each notification refer to its description. Notifications should also carry the file's finding counts, its MIDI format when known, and the source song of a repaired copy. Explain exit codes 0, 1 and 2. Existing levels, message texts and locations must stay the same.

Today `sarifNotification` writes three things for a file that was not checked whole: a level, a message and a location. The status itself appears only inside the message, where `statusName(figures.status)` is joined with ": " to the decoded reason. A person can read that, but a program that wants to treat a refused file differently from a damaged one must split the text at the colon. That makes the wording of a message act as an interface, which it should not be.

The level does not fill the gap. The present code computes `stoppedOnly` from `FileStatus::Aborted` and writes "warning" for that status and "error" for everything else. So `DataError` and `Refused` produce the same level, although the first concerns a song whose data is damaged and the second a file that was never accepted. Only the prose separates them.

SARIF already has a place for this. A tool component can list descriptors for its notifications beside its rules, and a notification can refer to one by id and index. The driver object in `sarifHead` fills in "rules" but no such list, so I only need to use the part of the format that is empty. Results already work this way for rules, so a consumer that resolves a rule from a result can resolve a status from a notification with the same logic.

I keep the knowledge in one table, `kNotificationKinds`, with a row for each of `DataError`, `Aborted` and `Refused`. A row holds the status, its level, a summary, an explanation and a help text. `Checked` has no row because it produces no notification. Putting the level in the row replaces the `stoppedOnly` condition, so the level that the head declares as the default and the level that a notification carries come from the same value and cannot disagree.

An alternative is to write the status into a property of the notification and leave the head alone. That would be smaller, but every consumer would then need to know a property private to this tool, and the log would still not say what "refused" means. Another is a `switch` in the head and a second one in `sarifNotification`, but then the index would be a number kept in step by hand. With a table, the index is the row's distance from the first row, and the head lists the rows by walking the same array.

The id of a descriptor is the text from `statusName`, such as "data-error". It is the word that the message already begins with, so I introduce no second vocabulary. I leave out a separate name because it would only repeat the id.

Take an aborted file with path "songs/a.mid", reason "error limit", 100 errors, 2 warnings, 0 infos and format 1. The present lines give level "warning", the message text "aborted: error limit" and a location whose uri is "songs/a.mid". The new lines give those same three members with the same values, then a descriptor with id "aborted" and index 1, then properties with errors 100, warnings 2, infos 0 and smfFormat 1. A reader can now see that findings were reported before the stop without counting results.

The counts are written even when they are zero, because a refused file with no findings is a fact worth stating, and an omitted member would leave the reader guessing. The format is different: `smfFormat` is an optional that is empty when the header was not read, so I write it only when it has a value. Writing 0 instead would be wrong, since 0 is a real MIDI file format.

`FileFigures` also has `copyOf`, which names the source song when the figures belong to a re-checked repaired copy. A notification about such a copy points at a file that the user never named on the command line, so the origin is useful there. I pass it through `artifactUri`, so that it has the same form as the location's uri and a consumer can compare the two directly. For an ordinary song the string is empty and the property is left out.

A status that has no row needs a decision, because the enumeration could grow. The present code would report any unknown status as an error, and dropping such a notification would hide a file that was not checked. So the new code still writes it with level "error" and its figures, and only leaves out the reference. The early return for `Checked` stays as it is, because the caller in the report code tests for an empty string before it keeps the text.

The invocation has a similar gap. `sarifTail` writes the number from `std::to_string(exitCode)` and whether execution was successful, so a log with exit code 1 says true and 1 without explaining how they fit together. SARIF has a description field for the exit code, and I fill it for `kExitClean`, `kExitFindings` and `kExitUsage`. The text for code 1 does not claim that every file was checked to its end, because a run stopped early probably ends with that code too.

For any other exit code, `exitMeaning` returns an empty text and the member is not written. I prefer that to a generic phrase, which would add nothing to the number. For example, `sarifTail(2, {})` now gives "executionSuccessful" false and "exitCode" 2 directly followed by an empty notification list. Afterwards, the description stands between the code and that list, and its text says that a file could not be checked or its outputs could not be written. The tail is joined by hand, so the description brings its own leading comma and is serialised through `dump`, which takes care of quoting.

No signature changes, so the callers, which join the head, the results and the tail and store the notification strings, work as before. What they print has more members, and the new members of a notification come after the old ones. A consumer that looks members up by name is unaffected. One that compares whole log texts would see a difference, so I still have to check whether any stored sample log exists.

A test should parse a complete log and, for each of the three statuses, follow the notification's index into the driver's list and check that the id there equals the id in the reference and that the default level equals the notification's level. It should also check that `Checked` still gives an empty string, that the format is absent when it is unknown, that `copyOf` appears only for a copy and is percent-encoded, and that the exit code description is present for 0, 1 and 2 and absent for a code such as 3.

@@ -4,7 +4,8 @@
  * run. Within a piece the objects are built as JSON values and serialised by dump, while the
  * brackets that span pieces are written by hand. No state is kept between calls, so the caller
  * holds the notification texts until the tail. Results refer to rules by their position in the
- * head's list, so both must follow the catalogue's order.
+ * head's list, so both must follow the catalogue's order. Notifications refer in the same way to
+ * the head's list of file statuses, which follows kNotificationKinds.
  */
 #include "cli/sarif_format.h"
 
@@ -27,6 +28,56 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One way in which a file is not checked whole: the head describes it, and the notification of
+// such a file refers to that description.
+struct NotificationKind {
+    FileStatus status;
+    FindingLevel level;
+    std::string_view summary;      // one line
+    std::string_view explanation;  // what it means for the file's results
+    std::string_view help;         // what the user can do
+};
+
+// A row for every status but Checked. The error limit stops a run that has reported its findings,
+// so Aborted is a warning; the others lost the file. A row's position is the index that
+// notifications give, so the head lists the rows in this order.
+constexpr NotificationKind kNotificationKinds[] = {
+    {
+        FileStatus::DataError,
+        FindingLevel::Error,
+        "The song's data could not be read to its end.",
+        "The song holds bytes that cannot be read as MIDI data, so the check went no further. "
+        "Findings reported before that place stand; the rest of the song was not checked.",
+        "Write the song from its editor again, or restore an intact copy, and check that file.",
+    },
+    {
+        FileStatus::Aborted,
+        FindingLevel::Warning,
+        "The check stopped before the end of the song.",
+        "The run was ended early, as happens when the error limit is reached. Findings reported "
+        "until then stand; the rest of the song was not checked.",
+        "Mend the findings already reported, or raise the error limit, and check the song again.",
+    },
+    {
+        FileStatus::Refused,
+        FindingLevel::Error,
+        "The file was not accepted for checking.",
+        "The file could not be opened or read, or its header is not one that the tool checks. "
+        "The notification's message gives the reason.",
+        "Make sure that the path is right and that the file is a standard MIDI file of format 0 "
+        "or 1, then run the command again.",
+    },
+};
+
+// The row of a status; nullptr when there is none, as for Checked.
+const NotificationKind* findNotificationKind(FileStatus status) {
+    for (const NotificationKind& kind : kNotificationKinds) {
+        if (kind.status == status)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Note leaves the switch by break, so a value outside the enumerators also ends as "note" instead
 // of running off the function.
@@ -48,6 +99,21 @@
     return levelName(severity == core::Severity::Error     ? FindingLevel::Error
                      : severity == core::Severity::Warning ? FindingLevel::Warning
                                                            : FindingLevel::Note);
+}
+
+// What an exit code says of the command; empty for a code other than the three named here. Code 1
+// does not promise that every file was checked to its end: a run may stop at the error limit.
+std::string_view exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case kExitClean:
+            return "No finding fails the command.";
+        case kExitFindings:
+            return "Findings fail the command.";
+        case kExitUsage:
+            return "A file could not be checked, or its outputs could not be written.";
+        default:
+            return {};
+    }
 }
 
 // The texts are valid UTF-8 already; any that were not would be mended
@@ -81,6 +147,17 @@
     };
 }
 
+// The id is the word that the notification's message starts with.
+json notificationDescriptor(const NotificationKind& kind) {
+    return {
+        {"id", std::string(statusName(kind.status))},
+        {"shortDescription", textObject(kind.summary)},
+        {"fullDescription", textObject(kind.explanation)},
+        {"help", textObject(kind.help)},
+        {"defaultConfiguration", {{"level", std::string(levelName(kind.level))}}},
+    };
+}
+
 // Spelled out as ASCII ranges because std::isalnum depends on the locale and could let other bytes
 // through.
 bool unreserved(unsigned char c) {
@@ -108,6 +185,20 @@
     return out;
 }
 
+// What is known of a file that was not checked whole. The counts are written even when they are 0.
+json fileProperties(const FileFigures& figures) {
+    json properties = {{"errors", figures.errors},
+                       {"warnings", figures.warnings},
+                       {"infos", figures.infos}};
+    // Left out when the header was not read: 0 would name a real format.
+    if (figures.smfFormat)
+        properties["smfFormat"] = *figures.smfFormat;
+    // The song that a repaired copy was made from, in the form of the location's URI.
+    if (!figures.copyOf.empty())
+        properties["copyOf"] = artifactUri(figures.copyOf);
+    return properties;
+}
+
 json artifactLocation(std::string_view path) {
     return {{"artifactLocation", {{"uri", artifactUri(path)}}}};
 }
@@ -142,12 +233,17 @@
     // point results at the wrong rule.
     for (const core::Rule& rule : core::ruleCatalogue())
         rules.push_back(ruleDescriptor(rule));
+    // Likewise every row in its place, since a notification's index counts in this array.
+    json notifications = json::array();
+    for (const NotificationKind& kind : kNotificationKinds)
+        notifications.push_back(notificationDescriptor(kind));
     const json driver = {
         {"name", "vormel"},
         {"fullName", "vormel " VORMEL_VERSION},
         {"version", VORMEL_VERSION},
         {"semanticVersion", VORMEL_VERSION},
         {"rules", rules},
+        {"notifications", notifications},
     };
     return "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
            "\"runs\":[{\"tool\":" +
@@ -184,15 +280,21 @@
 std::string sarifNotification(const FileFigures& figures, run::SongTextDecoder& decoder) {
     if (figures.status == FileStatus::Checked)
         return {};
-    // The error limit stops a run that has reported its findings; the others lost the file.
-    const bool stoppedOnly = figures.status == FileStatus::Aborted;
+    // A status without a row is still told, as an error, but refers to no descriptor.
+    const NotificationKind* kind = findNotificationKind(figures.status);
+    const FindingLevel level = kind != nullptr ? kind->level : FindingLevel::Error;
     std::string text =
         std::string(statusName(figures.status)) + ": " + decoder.toUtf8(figures.reason);
-    const json notification = {
-        {"level", stoppedOnly ? "warning" : "error"},
+    json notification = {
+        {"level", std::string(levelName(level))},
         {"message", textObject(text)},
         {"locations", json::array({{{"physicalLocation", artifactLocation(figures.path)}}})},
     };
+    // The pointer's distance from the first row is the index in the head's list.
+    if (kind != nullptr)
+        notification["descriptor"] = {{"id", std::string(statusName(kind->status))},
+                                      {"index", kind - kNotificationKinds}};
+    notification["properties"] = fileProperties(figures);
     return dump(notification);
 }
 
@@ -202,11 +304,16 @@
     std::string list;
     for (const std::string& n : notifications)
         list.append(list.empty() ? "" : ",").append(n);
+    // Brings its own comma, so that a code without a meaning leaves no trace.
+    std::string description;
+    if (const std::string_view meaning = exitMeaning(exitCode); !meaning.empty())
+        description = ",\"exitCodeDescription\":" + dump(json(std::string(meaning)));
     // Findings are what the tool is for: only a FILE it could not check (exit
     // status 2) makes the execution unsuccessful.
     return "\n],\"invocations\":[{\"executionSuccessful\":" +
            std::string(exitCode == kExitUsage ? "false" : "true") +
-           ",\"exitCode\":" + std::to_string(exitCode) + ",\"toolExecutionNotifications\":[" +
+           ",\"exitCode\":" + std::to_string(exitCode) + description +
+           ",\"toolExecutionNotifications\":[" +
            list + "]}]}]}\n";
 }
 
